Some steps in the tab tests can miss their target without the test noticing where. The test of the program's protector dialog arms a one-shot Escape. If that Escape fires before the dialog is up, the dialog is left open and the run blocks. If it fires after the test has ended, it touches a dead local. A mouse click that does not open the log or select the tab goes unreported at that point, and the short-log recalculation test may compare counts of two different tabs. Make such misses fail in the test and step that caused them, with the existing expectations kept.

The most serious problem is in the dialog test. It arms `QTimer::singleShot(0, ...)` with a lambda that captures `shown` by reference, and then calls `ShowHPDComparisonScreen`, which is expected to block in a modal loop. This works only if the single timeout arrives while the modal widget exists. Nothing in the test guarantees that, and both ways of missing that moment end badly.

If the timeout arrives too early, for instance because events are processed while the dialog is still being built, `QApplication::activeModalWidget()` returns null. `ASSERT_NE` then records a failure, but inside a lambda it only returns from the lambda. The one Escape is spent, the dialog opens afterwards, and the call never returns, so the run hangs instead of failing. If the call returns without running a loop, the timeout stays queued after the test body has finished. It then fires in whatever test next processes events. With no modal widget there, it blames that test for the failure, and with one it closes a foreign dialog and writes to a `shown` that no longer exists.

I want a timer that the test owns and that keeps trying. A local `QTimer` started with interval 0 gives the same first timeout as today, so the normal path is unchanged: the first timeout inside the modal loop finds the widget, sets `shown` and sends Escape. When the widget is not there yet, the handler returns and the next timeout looks again. When the loop never runs, the timer is destroyed with the test's locals and no later test receives its timeout. Passing a context object to `singleShot` would cure only the late case, because an early timeout would still use up the only attempt.

Dropping the `ASSERT_NE` inside the lambda loses no check. `shown` becomes true only after a modal widget has been found, and `EXPECT_TRUE(shown)` stays right after the call. If the dialog returns at once, `shown` is false and the failure is reported in this test, on that line. I declare the timer after `shown`, so it is destroyed first and its handler cannot outlive the variable it refers to.

The mouse helpers have a milder form of the same weakness. `clickTab` clicks the centre of `tabRect(t)` and returns without looking at the result. For a hidden tab Qt gives an empty rectangle, whose centre works out as point (0, 0), so the click probably lands on whichever tab begins the strip, or on none. The caller then checks predicates or counts for a tab it never reached. I check that the tab shows before clicking, and that `Tab()` equals `t` afterwards. An `ASSERT_TRUE` fits the first check, since the helper returns void and there is nothing sensible to click when the tab is hidden.

`openLog` has the same gap: it clicks the log's node and hands back the window whether or not the log opened. `mObjLog()` is the log opened from the tree, so comparing it with the log passed in states exactly what the helper promises. The helper returns a reference, which rules out an `ASSERT`, so an `EXPECT_EQ` has to do. Its message at least comes before any later failure that follows from the missing log.

In the short-log recalculation test, the index into `fills` is evaluated twice, once before `FullRecalc` and once after it. Suppose the window starts on tab 3 with a count of 1, and a faulty recalculation moves it to a tab whose count is already 2 without redrawing tab 3. The present check compares 2 with 1 and passes. With the index read once, it compares 1 with 1 and fails, which is the right answer. When the recalculation redraws tab 3, the count goes from 1 to at least 2, and both forms pass.

Only the tests themselves need to change. The new checks in the two helpers run in every test that uses them, and I expect them to hold there, because those tests already depend on the log being open and the clicked tab being current. The point to confirm is that the comparison tab stays current after a cancelled protector choice, which is probably so, since its button is meant to answer clicks after a cancel.

@@ -40,16 +40,22 @@
         // is built with the same tag so that the click lands on this log's node.
         const QChar tag = log->Mode() == 0 ? NodeTag::Broadband : log->Mode() == 1 ? NodeTag::Octave : NodeTag::ThirdOctave;
         click(w, LogNodeKey(tag, log->LogId, set->InsDataId, file->FileId));
+        // A click that misses the node is reported here, not as a wrong tab or count later on.
+        EXPECT_EQ(w.mObjLog(), log) << "the click did not open the log";
         return w;
     }
 
-    // Selects a tab with a mouse click on the tab strip.
+    // Selects a tab with a mouse click on the tab strip and checks that the click reached it.
     static void clickTab(frmExplorer &w, int t)
     {
+        // A hidden tab has an empty rectangle: a click at its centre would land somewhere else on
+        // the strip, and the caller would go on to check the wrong tab.
+        ASSERT_TRUE(w.tabLog->TabVisible(t)) << "tab " << t << " is hidden and cannot be clicked";
         QTabBar *bar = w.tabLog->tabBar();
         // Clicking the centre of the tab's rectangle sends the selection through the tab bar, so
         // the window's own tab-change handling runs, not just an index change.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(t).center());
+        EXPECT_EQ(w.tabLog->Tab(), t) << "the click did not select tab " << t;
     }
 
     // Builds a protector named "Muff": with octaves it gets means for bands 1 to 8 of 20 + b, so
@@ -272,14 +278,19 @@
 
     // Closed without a choice: no protector.
     bool shown = false;
-    // The zero-delay timer runs only once the dialog's modal loop is processing events, then
-    // presses Escape on the modal widget to close it without a choice.
-    QTimer::singleShot(0, [&shown] {
+    // The timer ticks while events are processed and presses Escape on the modal widget as soon
+    // as there is one, to close it without a choice. A single shot could come before the dialog is
+    // up and leave it open for good. The timer is the test's own: when the dialog never runs its
+    // loop, the timer ends with the test and cannot fire in a later one.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return;   // not up yet: the next tick looks again
         shown = true;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
+    closer.start(0);
     // The call blocks until the timer's Escape has closed the dialog.
     const ProtectorChoice choice = dialog.ShowHPDComparisonScreen(1700, 2400, options, newLog(1, QStringLiteral("oct")));
     EXPECT_TRUE(shown);
@@ -520,13 +531,14 @@
 TEST_F(TabsTest, FullRecalcOfAShortLogRedrawsWithoutAsking)
 {
     frmExplorer &w = openLog(newLog(0, QStringLiteral("short")));
-    // The count is read at the current tab's index, so the comparison holds whichever tab the
-    // short log opens on.
-    const int before = fills[std::size_t(w.tabLog->Tab())];
+    // The current tab is read once, before the recalculation, so both counts are of the same tab,
+    // whichever one the short log opens on.
+    const auto tab = std::size_t(w.tabLog->Tab());
+    const int before = fills[tab];
     w.FullRecalc();
     // A log short enough to need no warning is recalculated without a question.
     EXPECT_TRUE(shell.messages.isEmpty());
-    EXPECT_GT(fills[std::size_t(w.tabLog->Tab())], before) << "the new values draw the current tab";
+    EXPECT_GT(fills[tab], before) << "the new values draw the current tab";
 
     // After the reset no log is shown, and a recalculation must not throw.
     w.ResetControls();
